The code that reads the PAK directory relies on bare 4s and 8s and works out the same directory size twice, so a reader has to reconstruct the layout to check the bounds. Make the layout readable in the source, with parsing results unchanged.

ReadDirectory reads a 32-bit count, then count entries of ENTRY_BYTES each, then a 32-bit names size. Nothing near ENTRY_BYTES says so. The literal 4 is the size of a field in the two ReadExactly calls and the offset of the second field in an entry, and the 8 in `entry + 8` is the offset of the third. The 8 in the bounds checks means something else: the count plus the names size. The expression that starts with that 8 appears once in the check on the count and again as directorySize, so the two copies have to be kept in step by hand.

I want the layout stated once beside the constants, and the code to follow from it. FIELD_BYTES is 4 and ENTRY_BYTES becomes three fields, which is still 12. The repeated sum becomes one value, namesStart, computed just before the first check and reused for the names size. That name fits better than directorySize, because the value is the position where the names block begins and does not include the names. I considered a packed struct copied over the bytes, but ReadU32 already assembles the values independently of host byte order and alignment, so I keep it.

The arithmetic has to stay 64-bit, since the count is checked only after the sum is formed. With a count of 2, the present expression gives 8 + 24 = 32, and namesStart is also 32; a names size of 10 then requires at least 42 bytes of content under both forms. With a count of 2147483647, both give 25769803772, which is far more than an int-sized content can hold, so the directory is refused before any entries are read. A negative count still fails and a count of 0 still succeeds, both before namesStart is computed.

No caller should notice anything, because the bytes consumed, the order of the checks and the comparisons are the same. No new test is needed for a change of form, but the tests for the mount should keep passing. The cases that matter most are content that ends exactly at the end of the names block, which is accepted at this stage, and content one byte shorter, which is refused.

@@ -16,7 +16,11 @@
 namespace
 {
 
-constexpr std::uint32_t ENTRY_BYTES = 12;
+// The directory opens the content, its numbers little-endian fields of 32 bits: the entry count,
+// the entries (name offset, data offset, data size), the names size, then the names block. After
+// a count of 0 nothing more is read.
+constexpr std::uint32_t FIELD_BYTES = 4;
+constexpr std::uint32_t ENTRY_BYTES = 3 * FIELD_BYTES;
 // Directory parts are read in pieces, so a wild count costs no more memory than the bytes that
 // actually arrive.
 constexpr std::uint32_t READ_PIECE = 1u << 16;
@@ -55,7 +59,7 @@
 {
     const std::uint64_t content = static_cast<std::uint64_t>(m_container.GetSize());
     std::vector<std::uint8_t> bytes;
-    if (!ReadExactly(bytes, 4))
+    if (!ReadExactly(bytes, FIELD_BYTES))
         return false;
     const std::int32_t count = static_cast<std::int32_t>(ReadU32(bytes.data()));
     if (count < 0)
@@ -63,20 +67,22 @@
     if (count == 0)
         return true;
     // The count and the names size come from the file: bound them by the content first.
-    if (8 + static_cast<std::uint64_t>(count) * ENTRY_BYTES > content)
+    // The names block follows the two size fields and the entries.
+    const std::uint64_t namesStart = 2 * FIELD_BYTES + static_cast<std::uint64_t>(count) * ENTRY_BYTES;
+    if (namesStart > content)
         return false;
     if (!ReadExactly(bytes, static_cast<std::uint32_t>(count) * ENTRY_BYTES))
         return false;
     m_entries.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::uint8_t* entry = bytes.data() + i * ENTRY_BYTES;
-        m_entries[i] = PakEntry{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8)};
+        m_entries[i] = PakEntry{ReadU32(entry), ReadU32(entry + FIELD_BYTES),
+                                ReadU32(entry + 2 * FIELD_BYTES)};
     }
-    if (!ReadExactly(bytes, 4))
+    if (!ReadExactly(bytes, FIELD_BYTES))
         return false;
     const std::int32_t namesSize = static_cast<std::int32_t>(ReadU32(bytes.data()));
-    const std::uint64_t directorySize = 8 + static_cast<std::uint64_t>(count) * ENTRY_BYTES;
-    if (namesSize < 1 || directorySize + static_cast<std::uint64_t>(namesSize) > content)
+    if (namesSize < 1 || namesStart + static_cast<std::uint64_t>(namesSize) > content)
         return false;
     if (!ReadExactly(bytes, static_cast<std::uint32_t>(namesSize)))
         return false;
